When a host process forks while the I/O service runs, the child inherits state that says the service is running, but the service thread exists only in the parent. Overlapped requests in the child are accepted and never complete, and the child keeps working on the epoll and wake descriptors it shares with the parent. A child made with fork() should start with the service stopped and its inherited registrations forgotten, so that its next registration starts a service of its own. The parent's service must carry on undisturbed, and shutting down in either process must keep working.

The service's state is plain memory, so fork() copies it whole: `running`, `epollFd`, `wakeFd`, the `entries` map and the `generation` counter. Threads are not copied, except the one that calls fork(). The child therefore holds a `running` that is true, with no thread behind it. Nothing here notices the difference, because the only place that puts these fields back is the end of `Shutdown`, after it has joined the thread.

Take a parent with one port open, `running` true and `generation` at 1. In the child, `Generation()` still gives 1, so a device believes its registration is good. If the child opens another port, `Register` tests `!s.running`, finds the service running, and skips the block that creates the epoll instance and starts the thread. The registration can succeed, yet no thread in the child waits for its events. An overlapped read there stays pending for good.

The descriptors make it worse. The child's `epollFd` and `wakeFd` are copies that refer to the same kernel objects as the parent's. A wake-up written by the child reaches the parent's thread. In `Unregister`, the child finds the inherited entry and proceeds as if it were its own, and the rest of that function probably removes the descriptor from the shared epoll instance too. That would cost the parent its events for a port the child merely closed.

What the child needs already exists as the tail of `Shutdown`: close both descriptors, clear the entries and deadlines, mark the service as not running, and raise `generation`. The documented meaning of `generation` fits exactly, since a registration made under an older one is gone and must be made again. The devices read it before they register, so I expect them to register again in the child without knowing about forks. I move that tail into `State::Reset`, so that shutdown and fork cannot drift apart.

The other question is when to run it. One option is to store the process id and compare it at the start of each service call. That puts a check in every entry point, including `Generation()`, and it has a deeper flaw: if the service thread holds `mu` at the moment of the fork, the child inherits a mutex that nobody will ever unlock, and the check itself needs that mutex. `pthread_atfork` solves both problems. The library's thread id cache is already documented as following forks made through the C library's handlers, so the same limit, that a raw clone is not seen, is an accepted one.

The handler that runs before the fork locks `mu`, which means the copy is taken between two critical sections and never in the middle of one. In the parent, the handler afterwards only unlocks it. In the child, it calls `Reset` if the copy says `running`, then unlocks. With the example above, the child comes out of fork() with `running` false, both descriptors at -1 and `generation` at 2, while the parent still has `running` true and `generation` 1. The child's next `Register` enters the start block and makes its own epoll instance and thread.

The handlers must unlock the same service they locked. `g_service` can be null when the fork begins and be set by another thread before it ends, so reading it a second time could unlock a mutex that this thread never took. I keep the pointer in a `thread_local`, which also keeps two threads that fork at once from overwriting each other's value. The child's only thread is the copy of the forking one, so it sees the right pointer.

Registering the handlers needs care as well. If they were registered twice, the first handler would lock `mu` and the second would deadlock on it. The service object can be freed and made anew, so the flag that records the registration cannot live in `State`; it is a global, changed under the service's lock. I register inside the start block of `Register`, because a service that never ran has nothing to reset, and because a failure there can be returned as a Win32 code like the other start failures.

A fork can also land while another thread is in `Shutdown`, waiting in `pthread_join` with `stopping` set. `Reset` clears `stopping` too, so the child's `Register` does not answer `ERROR_OPERATION_ABORTED` forever. `Shutdown` in the child sees `running` false and returns without trying to join a thread that is not there. The locks inside the devices are a separate matter: whether one can be held by another thread at the moment of a fork still has to be checked there.

A test should open a pty in the parent, fork, and have the child check that `Generation()` has changed, that an overlapped read completes, and that `ShutdownIoService()` returns. The parent should then complete a read on its own port after the child has closed its copy. A second case should fork, shut down and fork again in one process, to show that the handlers are registered once and that `mu` is free afterwards.

@@ -2,6 +2,9 @@
 //
 // Lock order: a device's lock may be held while calling the service (which takes its own lock);
 // the service thread never holds its lock while calling a device.
+//
+// A fork leaves the service thread in the parent. The child's copy of the service goes back to
+// "not running" before fork() returns there, and its next registration starts a thread of its own.
 #include "platform/posix/io_service.h"
 
 #include <pthread.h>
@@ -62,6 +65,25 @@
         }
         return earliest;
     }
+
+    // Back to "not running", under mu: closes the descriptors and forgets every registration.
+    // The thread is gone by then (joined, or left in the parent by a fork).
+    void Reset() {
+        Sys().close(wakeFd);
+        Sys().close(epollFd);
+        wakeFd = epollFd = -1;
+        entries.clear();
+        timed = 0;
+        sleepingUntil = kBusy;
+        running = false;
+        stopping = false;
+        generation.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // The pthread_atfork handlers.
+    static void BeforeFork();
+    static void AfterFork();
+    static void AfterForkInChild();
 
     void Loop();
 };
@@ -141,7 +163,30 @@
 // Made on first use and freed at unload once stopped (see ReleaseStopped), so that loading and
 // unloading the library again and again leaks nothing.
 std::atomic<IoService*> g_service{nullptr};
+
+// The service whose lock this thread holds across the fork it is making.
+thread_local IoService* t_forking = nullptr;
+bool g_forkHandlersSet = false;  // under the service's lock; outlives the service object
 }  // namespace
+
+// The fork is made under the service's lock, so the child's copy is consistent and can be unlocked.
+void IoService::State::BeforeFork() {
+    t_forking = g_service.load(std::memory_order_acquire);
+    if (t_forking)
+        t_forking->state_->mu.lock();
+}
+
+void IoService::State::AfterFork() {
+    if (t_forking)
+        t_forking->state_->mu.unlock();
+    t_forking = nullptr;
+}
+
+void IoService::State::AfterForkInChild() {
+    if (t_forking && t_forking->state_->running)
+        t_forking->state_->Reset();
+    AfterFork();
+}
 
 IoService& IoService::Instance() {
     IoService* service = g_service.load(std::memory_order_acquire);
@@ -178,6 +223,13 @@
     if (s.stopping)
         return ERROR_OPERATION_ABORTED;
     if (!s.running) {
+        if (!g_forkHandlersSet) {  // once only: a second set would lock mu twice
+            const int error = pthread_atfork(&State::BeforeFork, &State::AfterFork,
+                                             &State::AfterForkInChild);
+            if (error != 0)
+                return Win32ErrorFromErrno(error);
+            g_forkHandlersSet = true;
+        }
         UniqueFd epollFd(Sys().epoll_create1(EPOLL_CLOEXEC));
         if (!epollFd)
             return Win32ErrorFromErrno(errno);
@@ -226,7 +278,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = s.entries.find(id);
     if (it == s.entries.end())
-        return;  // gone with a shutdown
+        return;  // gone with a shutdown, or left to the parent by a fork
     if (it->second.deadline != kNoDeadline)
         --s.timed;
     s.entries.erase(it);
@@ -284,15 +336,7 @@
     }
     pthread_join(thread, nullptr);
     std::lock_guard<std::mutex> lock(s.mu);
-    Sys().close(s.wakeFd);
-    Sys().close(s.epollFd);
-    s.wakeFd = s.epollFd = -1;
-    s.entries.clear();
-    s.timed = 0;
-    s.sleepingUntil = kBusy;
-    s.running = false;
-    s.stopping = false;
-    s.generation.fetch_add(1, std::memory_order_acq_rel);
+    s.Reset();
 }
 
 void ShutdownIoService() {
